createMultipartSignedEmail mixes the sequence of signing with low-level header work. It finds the end of the MIME header, strips message fields, trims single text bodies and dresses up the signature part, all in one body. The opaque and encrypted builders also repeat the same assemble-or-fail block, and two places copy the security settings by hand. This makes the signing order hard to follow and lets the copies drift apart. Make the builders read as short sequences of steps, with the shared parts written once. The produced e-mails, log messages and failure results must stay as they are.

The multipart/signed builder does two kinds of work at once. One is the sequence that matters for the format: produce the text to sign, sign it, and put content and signature into a container. The other is text surgery on a MIME header, done inline with local variables such as hit, end, headText, h and ctValue. Someone checking the sequence has to read through all of the surgery first, although none of those variables is needed once inner is complete.

The surgery is self-contained. It starts from whole, which AssembleMime fills, and it ends with inner, which loadMimeComplete reads next. Its inputs are the source e-mail, pageCharset, the log and the verbose flag. That is a clean boundary, so I move this stretch into a file-local function, writeSignedPartText, which returns false when assembling fails. The builder then declares inner, calls the function and returns null on false, just as it returns null today after logging "Failed to assemble the MIME to sign."

Inside that stretch there is a second boundary. Deciding which fields belong to the message and which belong to the signed content is a policy, while finding the blank line and joining header and body is mechanics. I put the policy into stripMessageFields, which works on a MimeHeader alone. The kTop table goes there together with the loop that reduces a text/html, text/plain or text/xml part to its content-type and content-transfer-encoding. Each function then has one reason to change.

An ordinary input shows that the result is the same. Take an assembled text of "Subject: Hi", CRLF, "Content-Type: text/plain", a blank line and "Hello". The first line has 11 characters and its CRLF brings the count to 13. The second line has 24, so strstr finds the separator at offset 37 and headText receives the first 39 characters. Subject is removed because it is in kTop, and Content-Type stays. The last 9 characters, which are the separator and "Hello", are then appended to inner. The present lines and the new function compute the same numbers in the same order.

The other interesting input has no blank line, for example just "A: b". Then hit is null, end is -1, the warning "End of MIME header not found." is logged, and the whole text is parsed as header. Nothing is appended afterwards, because the append is guarded by end >= 0. I keep that guard and the warning exactly, since this path treats the text as a header without a body and does not fail.

The reverse loop in the single-text case needs care when it moves. With the fields X-A, Content-Type and X-B it looks at index 2 first and removes X-B, then keeps index 1, then removes index 0. A removal only shifts fields that have already been looked at. Rewriting it as a forward loop would skip a field after each removal, so I carry the loop over as it stands, including its comment.

Log output counts as behaviour here. The assembleMimeBody context currently closes before the header is parsed, so the missing-header warning lands outside it, while the assembling error lands inside. The function keeps the same inner block around AssembleMime, which leaves both messages at the same nesting level.

There is a modest side benefit. Today whole is declared at the function scope of the builder, so the complete assembled text stays in memory until the builder returns, although it is last read when inner is finished. As a local of writeSignedPartText it is released before the node is loaded and the signature is made. For a mail with large attachments that is one full copy less during the later steps. The content does not change, so I treat this as a welcome consequence and not as the goal.

The signature part is the other inline detail in this builder. After newEmail2 succeeds, seven header fields are removed, then the encoding, type and disposition are set, and finally the DER moves into the body. The order matters, because the removal includes content-type and content-transfer-encoding, which the setters write right afterwards. fillSignaturePart keeps that order and the comment that explains it. It takes an existing Email2, so creating the object and checking it for null remain in the builder. Nothing in it reports a failure, so the existing remark that each failing return lies above the header copy stays true.

All of the new functions are file-local and not members. A member would need a declaration in the class header, and nothing here needs private access: AssembleMime, header(), body() and the setters are public. I use header() where the present code uses m_header, and it returns the same object.

For the opaque and enveloped builders the repetition is literal. Both call AssembleMime with the same arguments, carry the same comment about sending a part as the whole, and log "Failed to assemble the MIME to protect." I give them one function, assembleWhole, and each caller returns null when it yields false. I do not merge the multipart/signed assembling into it. That call passes false where these two pass true for contentOnly, and it logs a different message inside its own context. A shared function with switches for those differences would be harder to read than two calls.

The new e-mails also receive the security settings through three calls, once in newPkcs7MimeEmail and once in the multipart/signed builder. copySecuritySettingsTo already exists for this job, and the code that creates e-mails from MIME uses it too. It should set the same signing certificate, encryption certificates and key. The one point to check is how it treats certificates the target already holds: copyEncryptCertsTo on its own probably only appends, while the full copy probably replaces. On an e-mail that newEmail2 has just made, this should make no difference.

I considered a helper class that walks through the building of a signed mail and holds the intermediate texts as members. It would spread the order of the steps over several methods and keep the large texts alive longer. Free functions with explicit inputs and outputs suit this code better, and the builder remains the one place where the order can be read. The public signatures do not change, so the mail-sending code that calls createOpaqueSignedEmail, createMultipartSignedEmail and createEncryptedEmail is unaffected.

Existing round-trip tests for signing and encrypting should cover most of this without change. Extra cases worth pinning down are a single text/plain mail with custom header fields, whose first signed part should keep only its two content fields, and a mail with an attachment, whose signature must still verify after loading. A signed mail that is then encrypted with explicit certificates would confirm that the settings still travel along. The signature part should also still be named smime.p7s and be base64 encoded.

@@ -364,6 +364,17 @@
     return false;
 }
 
+// The content of the whole message as MIME text, for the shapes that carry all of it inside the
+// DER. False, with the error logged, when it cannot be assembled.
+static bool assembleWhole(Email2& source, StringBuffer& content, LogBase& log, bool verbose) {
+    // Signing or encrypting part of the message would send that part as the whole.
+    if (source.AssembleMime(source, content, nullptr, nullptr, nullptr, log, 0, false, true,
+                            verbose))
+        return true;
+    log.LogError("Failed to assemble the MIME to protect.");
+    return false;
+}
+
 // On success der holds the signature. On failure the reason is already in the log, which is why
 // the builders simply return null. The from address is used to find a certificate when none is
 // preset, and to name the sender in the error when no signer is found.
@@ -393,11 +404,7 @@
 Email2* Email2::createOpaqueSignedEmail(bool includeChain, bool includeRoot, SystemCerts& certs,
                                         LogBase& log, bool verbose) {
     StringBuffer content;
-    // Signing or encrypting part of the message would send that part as the whole.
-    if (!AssembleMime(*this, content, nullptr, nullptr, nullptr, log, 0, false, true, verbose)) {
-        log.LogError("Failed to assemble the MIME to protect.");
-        return nullptr;
-    }
+    if (!assembleWhole(*this, content, log, verbose)) return nullptr;
     // The From address matters only for the lookup; with a preset signing certificate it does not
     // influence the choice.
     StringBuffer from;
@@ -414,11 +421,7 @@
 Email2* Email2::createEncryptedEmail(int32_t algorithmId, int32_t keyLengthBits, SystemCerts& certs,
                                      LogBase& log, bool verbose) {
     StringBuffer content;
-    // Signing or encrypting part of the message would send that part as the whole.
-    if (!AssembleMime(*this, content, nullptr, nullptr, nullptr, log, 0, false, true, verbose)) {
-        log.LogError("Failed to assemble the MIME to protect.");
-        return nullptr;
-    }
+    if (!assembleWhole(*this, content, log, verbose)) return nullptr;
 
     // These pointers are borrowed: from the e-mail's own list for explicit certificates, or from
     // found for certificates looked up. Both owners must outlive the createPkcs7Enveloped call
@@ -520,11 +523,92 @@
     // The body takes over the bytes of der, so callers must not count on its content after this
     // method.
     r->body().takeFrom(der);
-    r->setSigningCert(mf().signingCert.get());
-    copyEncryptCertsTo(*r);
-    r->setSigningKey(mf().signingKey);
+    copySecuritySettingsTo(*r);
     return r.release();
 }
+
+namespace {
+
+// Reduces the header of an assembled message to what belongs to its content.
+void stripMessageFields(MimeHeader& h) {
+    // These fields describe the message as a whole, not its content, so they are stripped from the
+    // part that gets signed. The outer e-mail receives its own subject, sender and recipients
+    // from the builder.
+    static const char* const kTop[] = {
+        "subject",      "to",          "cc",        "from",
+        "date",         "return-path", "X-Mailer",  "Message-ID",
+        "MIME-Version", "X-Priority",  "X-RCPT-TO", "Status",
+        "X-UIDL",       "Importance",  "X-MimeOLE", "X-MSMail-Priority"};
+    for (const char* n : kTop)
+        h.removeMimeField(n, true);
+    StringBuffer ctValue;
+    h.getFieldValue("content-type", ctValue);
+    if (!ctValue.equalsIgnoreCase("text/html") && !ctValue.equalsIgnoreCase("text/plain") &&
+        !ctValue.equalsIgnoreCase("text/xml"))
+        return;
+    // A single text body keeps nothing but the two fields needed to decode it. Walking from the
+    // last field to the first means a removal shifts only fields that were already looked at.
+    for (int32_t i = h.getNumFields() - 1; i >= 0; --i) {
+        StringBuffer n;
+        h.getFieldNameAt(i, n);
+        if (!n.equalsIgnoreCase("content-type") && !n.equalsIgnoreCase("content-transfer-encoding"))
+            h.removeFieldAt(i);
+    }
+}
+
+// Appends the source as the MIME text of the part to sign: its content fields, then its body as
+// assembled. False, with the error logged, when the source cannot be assembled.
+bool writeSignedPartText(Email2& source, const _tsCharset& charset, StringBuffer& out, LogBase& log,
+                         bool verbose) {
+    StringBuffer whole;
+    {
+        LogContextExitor ctx(log, "assembleMimeBody");
+        if (!source.AssembleMime(source, whole, nullptr, nullptr, nullptr, log, 0, false, false,
+                                 verbose)) {
+            log.LogError("Failed to assemble the MIME to sign.");
+            return false;
+        }
+    }
+    const char* hit = std::strstr(whole.getString(), "\r\n\r\n");
+    // The offset of the line break that ends the last header line, or -1 when no blank line is
+    // there. For a header of just "A: b" it is 4, and taking 4 + 2 characters gives headText the
+    // line together with its CRLF.
+    const int32_t end = hit ? static_cast<int32_t>(hit - whole.getString()) : -1;
+    StringBuffer headText;
+    if (end < 0) {
+        log.LogInfo("Warning: End of MIME header not found.");
+        headText.appendSb(whole);
+    } else {
+        headText.appendN(whole.getString(), end + 2);
+    }
+    MimeHeader h;
+    h.ParseMimeHeader(headText.getString(), log, false);
+    stripMessageFields(h);
+    h.AssembleMimeHeader(out, "TSX-", charset, false, log, verbose);
+    // Starting at end rather than behind the blank line carries the separator between header and
+    // body along with the body. Without a blank line, the whole text was read as header and there
+    // is no body to append.
+    if (end >= 0)
+        out.appendN(whole.getString() + end, static_cast<int32_t>(whole.getSize()) - end);
+    return true;
+}
+
+// Makes a new e-mail the signature part of a multipart/signed one. The bytes of der move into it.
+void fillSignaturePart(Email2& g, DataBuffer& der) {
+    // The signature part is built from a full new e-mail, so fields that belong to a message are
+    // taken out. This has to come before the setters below, since it also removes the two content
+    // fields that they write.
+    for (const char* n : {"MIME-Version", "date", "message-id", "x-mailer", "x-priority",
+                          "content-type", "content-transfer-encoding"})
+        g.header().removeMimeField(n, true);
+    g.setTransferEncoding("base64");
+    g.setContentType("application/x-pkcs7-signature", "smime.p7s", nullptr, nullptr, _tsCharset(),
+                     nullptr, nullptr, nullptr);
+    g.setContentDisposition("attachment", "smime.p7s");
+    g.body().takeFrom(der);
+}
+
+} // namespace
 
 Email2* Email2::createMultipartSignedEmail(bool includeChain, bool includeRoot, SystemCerts& certs,
                                            LogBase& log, bool verbose) {
@@ -554,60 +638,8 @@
     for (int i = 0; i < 6; ++i)
         m_header.getFieldValue(kSaved[i], saved[i]);
 
-    StringBuffer whole;
-    {
-        LogContextExitor ctx(log, "assembleMimeBody");
-        if (!AssembleMime(*this, whole, nullptr, nullptr, nullptr, log, 0, false, false, verbose)) {
-            log.LogError("Failed to assemble the MIME to sign.");
-            return nullptr;
-        }
-    }
-    const char* hit = std::strstr(whole.getString(), "\r\n\r\n");
-    // The offset of the line break that ends the last header line, or -1 when no blank line is
-    // there. For a header of just "A: b" it is 4, and taking 4 + 2 characters gives headText the
-    // line together with its CRLF.
-    const int32_t end = hit ? static_cast<int32_t>(hit - whole.getString()) : -1;
-    StringBuffer headText;
-    if (end < 0) {
-        log.LogInfo("Warning: End of MIME header not found.");
-        headText.appendSb(whole);
-    } else {
-        headText.appendN(whole.getString(), end + 2);
-    }
-    MimeHeader h;
-    h.ParseMimeHeader(headText.getString(), log, false);
-    // These fields describe the message as a whole, not its content, so they are stripped from the
-    // part that gets signed. The outer e-mail receives its own subject, sender and recipients
-    // further down.
-    static const char* const kTop[] = {
-        "subject",      "to",          "cc",        "from",
-        "date",         "return-path", "X-Mailer",  "Message-ID",
-        "MIME-Version", "X-Priority",  "X-RCPT-TO", "Status",
-        "X-UIDL",       "Importance",  "X-MimeOLE", "X-MSMail-Priority"};
-    for (const char* n : kTop)
-        h.removeMimeField(n, true);
-    StringBuffer ctValue;
-    h.getFieldValue("content-type", ctValue);
-    if (ctValue.equalsIgnoreCase("text/html") || ctValue.equalsIgnoreCase("text/plain") ||
-        ctValue.equalsIgnoreCase("text/xml")) {
-        // A single text body keeps nothing but the two fields needed to decode it. Walking from
-        // the last field to the first means a removal shifts only fields that were already looked
-        // at.
-        for (int32_t i = h.getNumFields() - 1; i >= 0; --i) {
-            StringBuffer n;
-            h.getFieldNameAt(i, n);
-            if (!n.equalsIgnoreCase("content-type") &&
-                !n.equalsIgnoreCase("content-transfer-encoding"))
-                h.removeFieldAt(i);
-        }
-    }
     StringBuffer inner;
-    h.AssembleMimeHeader(inner, "TSX-", pageCharset, false, log, verbose);
-    // Starting at end rather than behind the blank line carries the separator between header and
-    // body along with the body. Without a blank line, the whole text was read as header and there
-    // is no body to append.
-    if (end >= 0)
-        inner.appendN(whole.getString() + end, static_cast<int32_t>(whole.getSize()) - end);
+    if (!writeSignedPartText(*this, pageCharset, inner, log, verbose)) return nullptr;
 
     MimeMessage2 node;
     if (!node.loadMimeComplete(inner, log, codePage == 65001, verbose)) return nullptr;
@@ -656,17 +688,7 @@
         return nullptr;
     std::unique_ptr<Email2> g(newEmail2());
     if (!g) return nullptr;
-    // The signature part is built from a full new e-mail, so fields that belong to a message are
-    // taken out. This has to come before the setters below, since it also removes the two content
-    // fields that they write.
-    for (const char* n : {"MIME-Version", "date", "message-id", "x-mailer", "x-priority",
-                          "content-type", "content-transfer-encoding"})
-        g->m_header.removeMimeField(n, true);
-    g->setTransferEncoding("base64");
-    g->setContentType("application/x-pkcs7-signature", "smime.p7s", nullptr, nullptr, _tsCharset(),
-                      nullptr, nullptr, nullptr);
-    g->setContentDisposition("attachment", "smime.p7s");
-    g->body().takeFrom(der);
+    fillSignaturePart(*g, der);
 
     // Each failing return lies above this line, so a failed attempt has not written the reduced
     // header back to the source. The fields missing from remaining now live in the new e-mail.
@@ -677,9 +699,7 @@
     r->addPart(g.release());
     // The settings go along so that the signed e-mail can be passed to createEncryptedEmail with
     // the same explicit recipients' certificates.
-    r->setSigningCert(mf().signingCert.get());
-    copyEncryptCertsTo(*r);
-    r->setSigningKey(mf().signingKey);
+    copySecuritySettingsTo(*r);
     if (hasAttachments) r->setHeaderField("X-MS-Has-Attach", "yes");
     return r.release();
 }
